Every native here drops the verdict of `host::deliver`. When the game's method table lacks a callback, or its signature disagrees with the arguments, the Java caller carries on as if the call had arrived, and `applovinIdSet` answers with an ordinary empty string. Such mismatches are easy to miss while integrating the host app. Please add a build option, `QUILLOR_STRICT_NATIVES`, that makes a refused callback raise an `IllegalStateException` naming the native in the calling Java code. It must be off by default, with default builds behaving as today.

`host::deliver` returns false, and logs, when a method name is unknown or the arguments do not match the method's signature. Neither path here looks at that result. `post` calls it as a bare statement, and `applovinIdSet` passes `&answer` but also ignores the returned bool. The refusal is therefore known on the native side at the moment of the call, on the Java caller's own thread, and then discarded.

For the void natives the Java side sees a normal return. For `applovinIdSet` the effect is more confusing: a refused call presumably leaves `answer` at its initial empty alternative, `std::get_if<std::string>` gives null, and Java receives "". That is also what it receives when the method is found but answers with no text or an empty one, so a missing table entry cannot be told apart from a valid reply. Only the log records the difference, and the log has no Java stack trace pointing at the call.

An exception is the natural way to report this, because the natives have a fixed Java signature. Changing the return type of the void ones to a boolean would require changing the Java declarations too. `IllegalStateException` is unchecked, so no Java method has to declare it. I want this to be opt-in, because a refusal is survivable today and an uncaught exception may end the process. A callback that arrives before the game has installed its method table would also be refused as unknown, which a shipped game should tolerate. A build macro defaulting to 0 fits better than a runtime switch, since a switch would need a declaration in a header and something to set it.

Both paths should share one helper, `deliverOrThrow`, which returns true when the caller may carry on. That is the case when delivery succeeded or when the option is off. Only a refusal in a strict build reaches the JNI code. There it takes the environment from `host::threadEnv()`, so `post` keeps its parameters and none of the natives has to pass its `JNIEnv*` through. The thread has just come from Java, so it is already attached. If `FindClass` fails, it leaves its own exception pending, and the helper can return false without trying to throw another.

Take `soundOn` with no entry in the method table. Under the present lines `host::deliver` returns false, `post` ignores it, and Java continues normally. With the option at 0 the result is the same. With the option at 1, Java gets an `IllegalStateException` with the message "native callback refused: soundOn". When `applovinIdSet` is refused, the default build still returns "", while the strict build raises the same exception with that name in the message.

The pending exception puts a constraint on the code after the helper. Calling `NewStringUTF` while an exception is pending is not allowed by JNI, so `applovinIdSet` has to return `nullptr` straight away; Java never sees that value, because the exception is thrown when the native returns. `DeleteLocalRef` is one of the calls permitted in that state, so releasing the class reference after `ThrowNew` is safe. Natives declared through `QUILLOR_NATIVE` should make their `post` call last for the same reason, and the comment above the macro is the right place to say so.

A test in a real JVM should cover both settings. In the default build, an unknown void callback returns normally and a refused `applovinIdSet` gives "". In a strict build, both throw with the native's name in the message, while a callback that matches its table entry raises nothing. An `applovinIdSet` that is found but gives no text must still return "" in the strict build, because only a refusal counts as an error.

@@ -1,21 +1,43 @@
 // The exported native methods of AppActivity and VireoActivity under their JNI names. Each
 // only converts its arguments and hands the call to host::deliver, which posts it to the
-// engine's main thread; applovinIdSet answers at once with a new empty string.
+// engine's main thread; applovinIdSet answers at once with a new empty string. In a build with
+// QUILLOR_STRICT_NATIVES set to 1, a call that host::deliver refuses throws in Java.
 #include <jni.h>
 
 #include "host/jni/jni_host.h"
 
+// Build option for integrating the host app: 1 makes a refused callback (unknown to the game, or
+// with arguments that do not match its signature) throw IllegalStateException in the calling Java
+// code. With 0, the default, the refusal is only logged by host::deliver.
+#ifndef QUILLOR_STRICT_NATIVES
+#define QUILLOR_STRICT_NATIVES 0
+#endif
+
 namespace {
+
+// Hands the callback to host::deliver. Returns false only in a strict build, when the callback was
+// refused; a Java exception is then pending and the native must return without further JNI calls.
+bool deliverOrThrow(const char* name, const std::vector<host::Value>& args, host::Value* result = nullptr) {
+    if (host::deliver(name, args, result) || !QUILLOR_STRICT_NATIVES) return true;
+    JNIEnv* env = host::threadEnv();
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    if (!cls) return false;  // FindClass has left its own exception pending
+    const std::string message = std::string("native callback refused: ") + name;
+    env->ThrowNew(cls, message.c_str());
+    env->DeleteLocalRef(cls);
+    return false;
+}
 
 // Passes no place for an answer, unlike applovinIdSet below, so these natives return nothing to
 // Java.
-void post(const char* name, std::vector<host::Value> args = {}) { host::deliver(name, args); }
+void post(const char* name, std::vector<host::Value> args = {}) { deliverOrThrow(name, args); }
 
 }  // namespace
 
 // Pastes the exported name together: AppActivity and soundOn give
 // Java_org_quillor_game_AppActivity_soundOn, the symbol the JVM looks up. The return type is fixed
-// to void.
+// to void. A native makes its post call last, since a strict build may leave a Java exception
+// pending after it.
 #define QUILLOR_NATIVE(cls, method) extern "C" JNIEXPORT void JNICALL Java_org_quillor_game_##cls##_##method
 
 QUILLOR_NATIVE(AppActivity, soundOn)(JNIEnv*, jclass) { post("soundOn"); }
@@ -51,7 +73,8 @@
 // Written out in full because the macro can only declare natives returning void.
 extern "C" JNIEXPORT jstring JNICALL Java_org_quillor_game_VireoActivity_applovinIdSet(JNIEnv* env, jclass) {
     host::Value answer;
-    host::deliver("applovinIdSet", {}, &answer);
+    // With an exception pending NewStringUTF must not be called, and Java ignores the result.
+    if (!deliverOrThrow("applovinIdSet", {}, &answer)) return nullptr;
     // Null unless the answer holds a string, so an answer left unset becomes an empty Java string.
     // The pointer refers into answer, which outlives the conversion below.
     const std::string* text = std::get_if<std::string>(&answer);
